The manual's tests never ask what page name a window without its own page gets, and they would pass unnoticed if the list of named pages were empty or repeated a page. Cover these cases, because F1 help depends on both answers.

EveryPageTheWindowsNameExists walks ManualPages() and checks that a file exists for each name. That says nothing about the list itself. If ManualPages() came back empty, the loop body would not run and the test would pass having checked only index.html. A page that appeared twice would simply be looked up twice. The header promises that each page is listed once, so the test can hold the function to that promise. The header also says that ManualPageFor returns an empty string when the manual has no page of its own for a window, because the index serves then. A wrong answer there would probably open another window's page, or one that does not exist.

I keep the list checks in the existing test, since that loop is what an empty list would defeat. Taking the list into a local variable gives the emptiness check, the existence check and the count the same data. Calling removeDuplicates on a copy would also detect a repetition, but counting inside the loop lets the failure message name the page. The list is short by nature, so the repeated scan costs nothing that matters.

The lookup gets its own test, because it concerns window names and not files. I use three names that cannot have a page: a null QString, "NoSuchWindow" and "index.html". The last is a page's name passed where a window's name belongs. I do not assert a particular page for a real window, because that would copy the table into the test and need a change whenever a topic moves.

For example, a list holding "a.html" twice, with that file present, passes the present loop; with the count it fails and prints "a.html". An empty list passes today and fails on the isEmpty check afterwards. For "NoSuchWindow" the expected result is an empty QString, and since Qt compares null and empty strings as equal, either form satisfies the check.

@@ -28,8 +28,12 @@
 TEST(Manual, EveryPageTheWindowsNameExists)
 {
     ASSERT_TRUE(QFile::exists(ManualDir + "index.html"));
-    for (const QString &page : ManualPages())
+    const QStringList pages = ManualPages();
+    EXPECT_FALSE(pages.isEmpty()); // or the loop below would check nothing
+    for (const QString &page : pages) {
         EXPECT_TRUE(QFile::exists(ManualDir + page)) << page.toStdString();
+        EXPECT_EQ(pages.count(page), 1) << page.toStdString();
+    }
 }
 
 TEST(Manual, EveryPictureAndLinkResolves)
@@ -59,6 +63,15 @@
     }
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
     EXPECT_GT(pictures, 0);
+}
+
+// A window the manual has no page for gets an empty name, never another window's page: the index serves then.
+// A page's own name is not a window's name either.
+TEST(Manual, AWindowWithoutAPageGetsAnEmptyName)
+{
+    const QStringList windows{QString(), QStringLiteral("NoSuchWindow"), QStringLiteral("index.html")};
+    for (const QString &window : windows)
+        EXPECT_EQ(ManualPageFor(window), QString()) << window.toStdString();
 }
 
 // Every page is reachable from the index, so that none is left where F1 alone finds it.
